The clean-up and reorder tests in the database tab's suite count the games that are left, but do not establish which ones they are. A run that drops the wrong game can pass, most easily when the current game is itself flagged. The tests should pin down which games and deletion flags remain, both after a successful run and after a failed clean-up, because a mistake here loses users' games.

After a successful run, the test compares gameId() with c.selected and the database size with 12 - c.flagged.size(). A name is looked up only under if (c.selected), and only for the current game. When the current game is flagged, c.selected is 0 and no name is read, so the remaining games are judged by their count alone. The failing clean-up has the same weakness. It checks the current game, the size of 5 and that writing is possible again, but not whether the games and the flag are still what they were.

Take a run with game 10 as both the current and the flagged game. If the clean-up removed game 11 instead and still left the tab at 0, the size would be 11 as expected, and the present checks would accept it. With the full list of names, White 10 is present and White 11 is missing, so the comparison fails. A non-zero selection does not close the hole either. With 3 and 12 flagged and 10 current, wrongly removing 4 instead of 3 still puts White 10 at number 9, and the size is still 10.

The fixture's games carry their original number in the player's name, so I can read the White tag of every stored game in number order and compare the whole list. The expected list is built from the numbers 1 to 12 without those in c.flagged, so it follows each case without a further column of expected values. Comparing lists also covers the order of the remaining games. I read through game(), as the present check does, so the names come from the games as they are stored under their new numbers. The existing check on the current game stays, because it ties the selected number to the right game.

The deletion flags need their own check. They refer to games by number, so a flag that survives a successful run would mark whichever game has moved into that number, and neither the size nor the names would show it. After success I therefore expect deletedGames() to be empty. After the failed clean-up I expect it to hold exactly game 2, and the names to run from White 1 to White 5. The Database header says that a failed clean-up leaves the database as it was, so both expectations follow from its contract.

Reading the names needs the database to be readable. After success the test already reads a game at this point. After the failure it already expects canWrite() to be true, which means that no lock is held any more. For a reorder, the expected list assumes that the tab lists its games by ascending number. That is probably so for a newly opened tab, and it agrees with the new number the test already expects when games before the current one are removed.

@@ -79,6 +79,16 @@
         for (int i = 1; i <= count; ++i)
             games.append(makeGame(QStringLiteral("White %1").arg(i), QStringLiteral("Black %1").arg(i), QStringLiteral("e4")));
         return games;
+    }
+
+    // The White player of every stored game, in the order of the game numbers. With the games of
+    // numbered() this tells which games a database holds, and not only how many.
+    static QStringList whitePlayers(Database *database)
+    {
+        QStringList players;
+        for (int number = 1; number <= database->size(); ++number)
+            players.append(database->game(number).tag(QStringLiteral("White")));
+        return players;
     }
 
     // Reads the first Notification found in the tab's window. An empty string means that there is
@@ -308,6 +318,16 @@
         ASSERT_TRUE(waitForNotice(tab, done.arg(tab->database()->name())));
         EXPECT_EQ(tab->gameId(), c.selected);
         EXPECT_EQ(tab->database()->size(), 12 - c.flagged.size());
+        // The size would also be right if a wrong game had been removed, so the names show that
+        // just the flagged games are gone and that the others kept their order.
+        QStringList kept;
+        for (int number = 1; number <= 12; ++number) {
+            if (!c.flagged.contains(number))
+                kept.append(QStringLiteral("White %1").arg(number));
+        }
+        EXPECT_EQ(whitePlayers(tab->database()), kept);
+        // A flag left behind would now mark another game that has taken over the number.
+        EXPECT_TRUE(tab->database()->deletedGames().isEmpty());
         // The number alone could belong to a neighbour, so the name shows that it is still the
         // same game. Number 0 has no stored game to read.
         if (c.selected) {
@@ -341,6 +361,11 @@
     EXPECT_EQ(tab->gameId(), 4);
     EXPECT_EQ(tab->gameList()->gameList()->currentGame(), 4) << "the list shows the current game again";
     EXPECT_EQ(tab->database()->size(), 5);
+    // Undone as a whole means the same games under the same numbers, with game 2 still flagged.
+    EXPECT_EQ(whitePlayers(tab->database()),
+        QStringList({QStringLiteral("White 1"), QStringLiteral("White 2"), QStringLiteral("White 3"),
+            QStringLiteral("White 4"), QStringLiteral("White 5")}));
+    EXPECT_EQ(tab->database()->deletedGames(), (QSet<int> {2}));
     // The failed clean-up must also give back its lock, or nothing could be written from here on.
     EXPECT_TRUE(tab->database()->canWrite(QStringLiteral("cleanup")));
 }
